A boolean variable ignores its format string when a text refers to it. Numbers and date-times become formatted text, yet a boolean always gives its plain boolean value. People who build command lines or reports therefore need a second variable just to get "on" or "off".

Let a boolean's format hold two words separated by a semicolon, such as `on;off`, the first for true and the second for false. Either word may be empty, and a word in quotes may contain a semicolon. Any other format, including one whose words are both empty, must leave the boolean value as it is today.

The switch that builds a typed variable's descriptor treats its types unevenly. The double and date-time cases both ask `formatted()` first, and when the variable has a format string they return `text()` instead of a typed descriptor. The `btBoolean` case does not ask at all. It returns `TBooleanDescriptor::Create(value().AsBoolean())` whatever the format string says. The comment above `formatted` states the same rule in words: only numbers and date-times change type with a format.

So a user can type a format on a boolean variable and a reference to it silently ignores that format. `IVariable` offers `GetFormatString` for a variable of any type, and nothing in that interface says that a boolean's format is meaningless. The gap matters most in command lines and report texts, where a flag usually has to appear as a specific word or switch and not as a truth value.

The quickest idea is to copy the neighbouring cases and write `formatted() ? text() : ...` for booleans too. I reject it for two reasons. First, `text()` relies on the variable's own string form, and I have no ground to assume that this form applies a format to a boolean; it probably does not. Second, every boolean that happens to carry some format today would turn from a boolean descriptor into a text descriptor, and possibly gain nothing from it.

Instead, the format itself has to say clearly that it is meant for a boolean. Two words with a semicolon between them do that: `on;off` cannot be mistaken for a single pattern. A format that is not such a pair is ignored, just as it is now, so the returned type changes only for variables whose format really supplies the two words. This is narrower than the rule for date-times, where any non-empty format is enough, and I want the comment above `formatted` to state that difference.

The parsing belongs in the unnamed namespace beside the other free helpers, because it needs nothing from the engine, and because the class declaration in the header should stay as it is. I split it into two functions. `TakeFormatWord` reads one word and moves a position just past it. `ReadBooleanWords` calls it twice, checks that exactly one separator stands between the words, and returns a `TBooleanWords` or nothing. `std::optional` expresses "nothing" well, so the file needs the `<optional>` include.

An unquoted word simply runs up to the next semicolon or to the end of the format, with its blanks kept as written. I do not trim them, since a user may want a trailing blank after a switch, and trimming would make that impossible to express without quotes. A quote character matters only at the start of a word. That keeps `can't;can` working as two ordinary words, because the apostrophe there stands in the middle of the first one.

A quoted word exists for the case where the word itself contains a semicolon. Inside the quotes a doubled quote character stands for one, so every character can be written. A quote that never closes gives no word, and text between the closing quote and the separator makes the format invalid as a pair. In both cases the boolean value comes back unchanged. I prefer that to raising an error, because an unsuitable boolean format is harmless today and should not start to make whole texts fail.

Take a boolean variable that holds true and has the format `on;off`. Under the present lines the format is never read, and the result is a boolean descriptor holding true. Under the new lines the first word ends at byte 2, where the semicolon stands, and the second word runs from byte 3 to the end at byte 6. The pair is therefore "on" and "off", and the result is a text descriptor with "on". With the value false it is a text descriptor with "off".

The second example is the format `--verbose;` on a variable that holds false. Today it gives a boolean descriptor holding false, which is useless in a command line. With the new rule the first word is "--verbose" and the second is empty, so false gives an empty text and true gives the switch. One empty word is thus a legitimate wish. Two empty words are not, because the value would vanish in both states, so the format `;` counts as no pair and the boolean descriptor stays.

A format with more than one separator, such as `a;b;c`, also falls outside the rule. The second word stops at the second semicolon, the position is then not at the end of the format, and `ReadBooleanWords` returns nothing. Taking the first two words and dropping the third would hide a typing mistake, and a third section has no meaning for a value with only two states.

Variants need no code of their own. The engine replaces `btVariant` by the kind of the value the variable holds before it reaches the switch, so a variant that holds a boolean lands in the same `btBoolean` case and takes its words from the variant's own format string. I still want the comment at that replacement to say so, because it uses only a double as its example.

The words are used exactly as written. If one of them contains a percent sign, it is not expanded as a reference, because the new case passes the chosen word straight to `TTextDescriptor::Create`. I think that is the right limit for a format: it describes how a value looks, and it should not become a second place where expansion and recursion have to be guarded. The boolean is still read through `value()` exactly once, before the format is looked at.

The visible consequence for callers is the type of the result. A text made of a single reference to such a variable now gives a text descriptor where it gave a boolean one, so a condition that compares the result with a truth value has to compare it with the word. That is the same trade that a date-time with a format already makes, and only a format that holds two words triggers it. I also mention the rule in the comment at the top of the file, since it affects what an expansion returns.

Tests should pin down both values with `on;off`, and check that the descriptor is a text there and remains a boolean for an empty format, for `on`, for `a;b;c` and for `;`. The quoting needs its own cases: `'a;b';c` gives "a;b" for true, `'it''s';no` gives "it's" for true, and `'on;off` with its quote left open keeps the boolean. One case with a variant holding a boolean, and one with the reference in the middle of a longer text, would cover the remaining routes. It still has to be checked that no existing test gives a boolean a format that contains a semicolon.

@@ -5,6 +5,9 @@
  * that holds references comes back into InternalTryExpand while the recursion guard holds that
  * variable's key. The parser state, the variables under expansion, the defaults flag and the spare
  * lists are members changed during an expansion, so two threads must not use one engine at once.
+ *
+ * A variable's format string can make its value a text: a number or date-time is formatted by any
+ * format, and a boolean gives one of two words when its format holds them, as "on;off" does.
  */
 #include "Core/Ostrel/Kavlo.Core.Ostrel.ExpressionEngine.h"
 
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Kavlo {
 
@@ -193,6 +197,64 @@
   default:
     return TVariableType::btVariant;
   }
+}
+
+// The texts a boolean variable's format gives in place of true and false.
+struct TBooleanWords
+{
+  std::string WhenTrue;
+  std::string WhenFalse;
+};
+
+// The word of a format that starts at byte position, which is moved just past
+// it: the text up to the next ";", or what the quotes hold when the word
+// starts with one. Nothing when that quote is not closed.
+std::optional<std::string> TakeFormatWord(std::string_view format, std::size_t& position)
+{
+  // A quote matters only at the start of a word, so "can't;can" needs no quoting.
+  const bool quoted = position < format.size() && (format[position] == '\'' || format[position] == '"');
+  if (!quoted) {
+    // Blanks belong to the word: a switch may need one after it.
+    const std::size_t end = std::min(format.find(';', position), format.size());
+    std::string word(format.substr(position, end - position));
+    position = end;
+    return word;
+  }
+  const char quote = format[position];
+  std::string word;
+  for (std::size_t i = position + 1; i < format.size(); ++i) {
+    if (format[i] == quote) {
+      // A doubled quote stands for one; a single one closes the word.
+      if (i + 1 >= format.size() || format[i + 1] != quote) {
+        position = i + 1;
+        return word;
+      }
+      ++i;
+    }
+    word += format[i];
+  }
+  return std::nullopt;
+}
+
+// The words of a boolean's format, the one for true first: "on;off" gives
+// "on" and "off", and "'a;b';c" gives "a;b" and "c". Nothing for a format
+// that is not two words with one ";" between them.
+std::optional<TBooleanWords> ReadBooleanWords(std::string_view format)
+{
+  std::size_t position = 0;
+  std::optional<std::string> whenTrue = TakeFormatWord(format, position);
+  // Text between a closing quote and the ";" is refused here as well.
+  if (!whenTrue || position >= format.size() || format[position] != ';')
+    return std::nullopt;
+  ++position;
+  std::optional<std::string> whenFalse = TakeFormatWord(format, position);
+  // A second ";" stops the word before the end of the format.
+  if (!whenFalse || position != format.size())
+    return std::nullopt;
+  // One empty word is useful, as in "--verbose;", but with two the value would never show.
+  if (whenTrue->empty() && whenFalse->empty())
+    return std::nullopt;
+  return TBooleanWords{std::move(*whenTrue), std::move(*whenFalse)};
 }
 
 // A list taken from spares when they hold one, given back to them emptied
@@ -857,8 +919,8 @@
   TVariableType kind = variable->GetVariableType();
   if (kind == TVariableType::btVariant) {
     // A variant follows the type of the value it holds: one holding a double goes on as btDouble
-    // and gives a numeric descriptor. One that cannot be converted to a string gives an empty
-    // text.
+    // and gives a numeric descriptor, and one holding a boolean can take its words from the
+    // variant's format. One that cannot be converted to a string gives an empty text.
     kind = variable->CanConvertToString() ? KindOfVariant(variable->GetVariantType()) : TVariableType::btVariant;
     if (kind == TVariableType::btVariant)
       return TTextDescriptor::Create({});
@@ -869,7 +931,8 @@
     if (const auto nameSpace = std::dynamic_pointer_cast<TVariableNamespace>(FVariableNameSpace);
         nameSpace && nameSpace->ReadsPassword(variable))
       return TTextDescriptor::Create(PasswordValueMask);
-  // Only numbers and date-times change type with a format.
+  // Numbers and date-times change type with any format. A boolean does so only with a format that
+  // holds its two words, and therefore does not ask this.
   const auto formatted = [&] { return !variable->GetFormatString().empty(); };
   // These put off the reading until a case below needs it, so a value that is masked is not read
   // at all.
@@ -884,8 +947,14 @@
     return formatted() ? text() : TNumericDescriptor::Create(value().AsDouble());
   case TVariableType::btDateTime:
     return formatted() ? text() : TDateTimeDescriptor::Create(value().AsDate());
-  case TVariableType::btBoolean:
-    return TBooleanDescriptor::Create(value().AsBoolean());
+  case TVariableType::btBoolean: {
+    const bool isTrue = value().AsBoolean();
+    // The word is used as written: a reference in it is not expanded. A format without two words
+    // is ignored, and the value stays a boolean.
+    if (std::optional<TBooleanWords> words = ReadBooleanWords(variable->GetFormatString()))
+      return TTextDescriptor::Create(std::move(isTrue ? words->WhenTrue : words->WhenFalse));
+    return TBooleanDescriptor::Create(isTrue);
+  }
   case TVariableType::btPassword:
     // A password is used as written: expanding it could change it or show
     // it in an error message.
